When a deploy stops during the staged-file check or the RYX version check, the log often does not say why. An unreadable inventory looks like a component mismatch, a failed state write hides the version error completely, and an unexpected version code becomes a bare 1. A failed cleanup of the database cache files does not say which step failed, and a non-zero deploy result is never recorded beside the exit code of install(). Please make the log name the cause and the code in these cases. Return values, request states and user messages must stay as they are.

The functions here reduce several different failures to one boolean or one number, and in several places the detail is lost at that point. checkRYXAndComponentsIntegrity returns only true or false, and its caller branches on nothing more than that. Whatever caused a false has to be written down before the function returns, because nobody further up can recover it.

The clearest loss is the inventory read. getYXToolsSystemInventoryNS returns a number, the condition compares it with 0, and the number is then gone. The branch sets components to 1, which is also a value that compareComponents could return. Someone reading the log afterwards cannot tell an inventory that could not be read from a staged package that really differs, although the two need different remedies.

Suppose no file is missing and the inventory read returns 5. Today components becomes 1, the function returns false, and this function records neither the 5 nor the fact that the read failed. With the new lines, the 5 appears in an ERROR record saying that the stored inventory could not be read and is counted as a mismatch. A second ERROR record then states that the staged-file check failed because the component check gave retCode=1. The result is still false.

I want that closing record for any failed check, not just for the unreadable inventory. Missing files and a non-zero component result can occur together, since the comparison also runs after missing files were found. An early exit on the first cause would hide the second, so I collect the causes in a QStringList and join them. If files are missing and compareComponents returns 3, one record names both. The adapter's checks probably log their own details, so this record is only the summary that ties them to the refusal.

handleRYXCheckErrors has two paths on which the user sees nothing. The default case returns 1, so the code that came in disappears. The caller returns this result directly, which means that an unexpected 7 and an unexpected 50 both end as the same 1. I keep the 1, because callers get it today, but I record the incoming code at ERROR together with the fact that no state was written.

The second silent path is worse. When writeState fails, the message is withheld and the write's code goes back. For code 48 with a write that returns 16, the function returns 16 today, and neither the 48 nor the version text is left anywhere by these lines. The new record carries all three: the code that should have been stored, the code of the failed write and the withheld text.

I considered showing the user message even when the write fails. The comment above writeState says deliberately that the state is stored first and the message is withheld otherwise, so showing it would change behaviour that somebody chose. Logging the text gives support the same information without touching that order. Returning the original code instead of the write's code would also be a change that callers notice, so I leave that alone too.

The cache cleanup joins two steps with a logical or and has one message for both. If getYxryxDirPath fails, the removal is not tried at all, yet the record sounds as if a deletion had failed. I split the condition into two branches. The first says that the directory is not known and returns, and the second names the directory whose files could not be removed. Both records still start with the present wording, so a search for that phrase keeps finding them.

I keep these two records at INFO. The cleanup does not stop the deploy, and the existing level expresses that. The integrity and version records are ERROR because on those paths the function reports a failure to its caller. A mixture of levels within one file is fine as long as each one matches what happens to the request.

For the deploy run, the exit code of install() is logged, but the result of postRYXExecute is returned unrecorded. The comment there explains that the outcome comes from the report and not from the exit code, so the two numbers can disagree. With an exit code of 0 and a result of 98, the present lines log only the 0. I hold the result in a local, record both numbers side by side when the result is not 0, and return the same value. I use INFO here as well, because I would have to check whether every non-zero result of postRYXExecute really means a failed deploy.

All of this goes through the existing record helper, so no new logging route is needed and the source name stays consistent. The numbers are inserted with arg, as the install() record already does. In the failed-write record the message text is inserted last, so nothing in it can be taken for a placeholder of a later argument. Three comments need attention: the one above the integrity check and the one above handleRYXCheckErrors should mention the new records, and the one about withholding the message should say that its text goes to the log.

A test should pin down the return values first: false for an unreadable inventory, 1 for an unknown code, the write's code when storing fails, and the unchanged result of postRYXExecute. After that it can check the log for the inventory code, for both causes when files are missing and components differ, and for the withheld text. For the cleanup, one case without a directory and one with a refused removal should give two distinguishable records. A passing integrity check should leave no failure record.

@@ -30,7 +30,8 @@
 } // namespace
 
 // True when no file is missing and the component comparison returns 0. The comparison runs even
-// after missing files were found, so both checks get to do their own reporting.
+// after missing files were found, so both checks get to do their own reporting. A failed check ends
+// with one ERROR record that names each cause, since the caller learns only that it failed.
 bool CInstallCommandExecutor::checkRYXAndComponentsIntegrity(CYXRYXAdapter& context)
 {
     CNamespaceAccess& ns = CNamespaceAccess::current();
@@ -41,9 +42,14 @@
     // decides alone.
     if (!ns.getBool(m_interface, YXTOOLS_SETTINGS_NS, QStringLiteral("DirectDeploy"))) {
         CYXToolsSystemInventoryNS inventory;
-        if (ns.getYXToolsSystemInventoryNS(m_interface, inventory) != 0) {
+        const int inventoryRead = ns.getYXToolsSystemInventoryNS(m_interface, inventory);
+        if (inventoryRead != 0) {
             // An inventory that cannot be read counts as a mismatch, so the check fails instead of
-            // passing with nothing compared.
+            // passing with nothing compared. The read's own code is recorded here, because the 1
+            // set below could as well have come from a comparison.
+            record(CLogger::ERROR, __LINE__,
+                   QStringLiteral("Stored inventory could not be read, retCode=%1; counted as a mismatch\n")
+                       .arg(inventoryRead));
             components = 1;
         } else {
             // The deploy-finish of a self-update took the agent's package away.
@@ -57,12 +63,24 @@
             components = context.compareComponents(inventory, exclusions);
         }
     }
-    return !filesMissing && components == 0;
+    if (!filesMissing && components == 0)
+        return true;
+
+    // Both causes can apply at once, so they are collected instead of stopping at the first.
+    QStringList causes;
+    if (filesMissing)
+        causes << QStringLiteral("required files are missing");
+    if (components != 0)
+        causes << QStringLiteral("the component check gave retCode=%1").arg(components);
+    record(CLogger::ERROR, __LINE__,
+           QStringLiteral("Staged-file check failed: %1\n").arg(causes.join(QStringLiteral("; "))));
+    return false;
 }
 
 // Returns the given code once the failure is stored and shown, or the write's code when storing
 // fails. For 48 the state becomes "InstallFailed" with message id 48, and 48 is returned. A code
-// without a case here returns 1 with no state written and nothing shown.
+// without a case here returns 1 with no state written and nothing shown. The user is told nothing
+// on these last two paths, so each of them leaves an ERROR record with the codes involved.
 int CInstallCommandExecutor::handleRYXCheckErrors(RetCode code)
 {
     QString message;
@@ -81,13 +99,23 @@
         message = QStringLiteral("Unable to execute RYX to verify RYX version; Deploy Failed");
         break;
     default:
+        // The caller gets only the 1, so the code that came in is kept here.
+        record(CLogger::ERROR, __LINE__,
+               QStringLiteral("RYX version check gave unexpected retCode=%1; no request state written\n").arg(code));
         return 1;
     }
     // The state is stored before the user sees the message; if that fails, the message is withheld
-    // and the write's code goes back.
+    // from the user, its text goes to the log and the write's code goes back.
     const int written = writeState(QStringLiteral("InstallFailed"), code);
-    if (written != 0)
+    if (written != 0) {
+        record(CLogger::ERROR, __LINE__,
+               QStringLiteral("Unable to store InstallFailed for retCode=%1, the write gave retCode=%2; "
+                              "message not shown: %3\n")
+                   .arg(code)
+                   .arg(written)
+                   .arg(message));
         return written;
+    }
     printUserMessage(message, true, true, error, 0);
     return code;
 }
@@ -100,8 +128,15 @@
     if (!QFile::exists(stagingDirectory + QStringLiteral("/db/BaselineDB.pdb")))
         return;
     QString directory;
-    if (!context.getYxryxDirPath(serviceMode, directory) || !context.removeDbCacheFiles(directory))
-        record(CLogger::INFO, __LINE__, QStringLiteral("Unable to remove .db and .shm files\n"));
+    // The two failures are recorded apart: in the first one no removal was tried.
+    if (!context.getYxryxDirPath(serviceMode, directory)) {
+        record(CLogger::INFO, __LINE__,
+               QStringLiteral("Unable to remove .db and .shm files: the yxryx directory is not known\n"));
+        return;
+    }
+    if (!context.removeDbCacheFiles(directory))
+        record(CLogger::INFO, __LINE__,
+               QStringLiteral("Unable to remove .db and .shm files in %1\n").arg(directory));
 }
 
 // The exit code of install() goes to the log and no further. postRYXExecute is static, so the
@@ -114,6 +149,13 @@
     const RetCode code = context.install();
     record(CLogger::INFO, __LINE__, QStringLiteral("install() returned retCode=%1\n").arg(code));
     // The outcome is read from the install-details report, not from the exit code.
-    return postRYXExecute(this, m_interface, m_adapter, m_offline, serviceMode, m_rebootAfterDeploy, m_registerChild,
-                          m_rebootChild, m_verifyChild);
+    const int outcome = postRYXExecute(this, m_interface, m_adapter, m_offline, serviceMode, m_rebootAfterDeploy,
+                                       m_registerChild, m_rebootChild, m_verifyChild);
+    // The two codes can disagree, so a result other than 0 is recorded beside the exit code.
+    if (outcome != 0)
+        record(CLogger::INFO, __LINE__,
+               QStringLiteral("Deploy ended with retCode=%1; the exit code of install() was %2\n")
+                   .arg(outcome)
+                   .arg(code));
+    return outcome;
 }
